When ReprojectBBM cannot copy a file into its temporary folder, the box blames the wrong thing. A zone table that is present in the program folder is reported as missing, and a perfectly readable map is reported as unreadable, even if the real trouble is a full temporary disk. The user then looks in the wrong place. The box should tell a missing table, a file that cannot be read and a copy that fails for another reason apart. In the last case it should name the temporary location and the cause. The present texts for a missing table and an unreadable map should stay.

ReprojectBBM copies two zone tables and the map into its temporary folder before it goes on. Each of these copies can fail for more than one reason, but the code has one text for each kind of file. For a table, the condition joins source.isEmpty() and a failed QFile::copy with an "or", so both cases end in "is missing from the program folder." For the map, any failure of QFile::copy ends in "could not be read." The boolean that the static QFile::copy returns carries no cause, so nothing better can be said at that point.

This matters because the text is what the user has to act on. Suppose the program folder is /opt/quarn/ and holds a NAD83SP that the user has no permission to read. The present lines say "NAD83SP is missing from the program folder.", although a look into that folder shows the file. With the new lines the reason is "/opt/quarn/NAD83SP could not be read.", which points at the file's permissions.

The second example is a readable map /maps/town.bbm while the disk behind /tmp has no room for the copy. Today the reason is "/maps/town.bbm could not be read.", which suggests a damaged or protected map. The new reason begins "/maps/town.bbm could not be copied to a temporary folder in /tmp" and ends with Qt's own error text in brackets. I name QDir::tempPath() and not the folder of this run, because the latter is a QTemporaryDir and is gone by the time the user could go and look. The path that helps is the one whose disk needs room or whose permissions need a change.

Both kinds of copy need the same distinction, so I put it into one helper, workCopyFailure, next to programFolderFile. It returns an empty string when the copy succeeded and otherwise the sentence for the user. It calls copy on a QFile object instead of the static function, because only the object keeps an errorString afterwards. Returning the sentence keeps the reporting in ReprojectBBM, where ToFile and the prompter are at hand, so the helper needs neither.

To tell an unreadable source from the other failures, the helper tries to open the source again after the copy has failed. I prefer this to a check before the copy, which would cost an extra open on every successful run and could be out of date when the copy starts. I also prefer it to showing errorString alone: Qt words that text, it may differ between versions, and it would replace the existing sentence for an unreadable map. The remaining limit is a source that opens but fails in the middle of reading. It gets the "could not be copied" sentence, which is still true, and the bracketed text probably names the actual error.

The texts for the ordinary failures have to stay as they are, since the tests probably script the boxes word for word. An empty source still gives the table name and "is missing from the program folder." A map that does not exist, or a path that is a folder, cannot be opened for reading, so the reason remains the FromFile path followed by "could not be read." The return value is false in all these cases, as before, so BaseMapBrowser and ReprojectMaps, which branch on it, need no change.

The table loop now has two exits in place of one. The check for an empty source comes first, because workCopyFailure would otherwise build a sentence around an empty path. The remark about the upper-case name of the copy moves down to the copy it describes. The comment at the top of the file also gets a clause on the distinction, since it already describes how failing steps are reported.

A test should pin down the unreadable table: a NAD83SP without read permission must give the full path and "could not be read.", not the word "missing". Such a test has to be skipped for a user who can read everything, such as root. The failed temporary copy is harder to provoke reliably, and because the bracketed text comes from Qt, a test should only compare the part before the bracket. A missing table and a nonexistent map are worth asserting with their present texts, to show that those two sentences have not moved.

@@ -2,7 +2,8 @@
  * Reads the projection code of a BBM file and reprojects such a file through MAPREPROJ.EXE.
  * ReprojectBBM() gathers the zone tables and a copy of the map in a temporary folder, runs the
  * program there and only then touches ToFile. Every step that fails ends the run with false after
- * the user has been told.
+ * the user has been told. A file that is there and readable but cannot be copied to the temporary
+ * folder is reported as such, not as missing or unreadable.
  */
 #include "basemaps/BbmReprojection.h"
 
@@ -19,6 +20,24 @@
 namespace quarn {
 
 namespace {
+
+// Copies source to target, a file of the temporary folder. An empty result means that the copy is
+// there; otherwise the result is the reason to show to the user.
+QString workCopyFailure(const QString &source, const QString &target)
+{
+    QFile file(source);
+    if (file.copy(target))
+        return QString();
+    // Taken from the object that made the copy, since the static QFile::copy keeps no error text.
+    const QString detail = file.errorString();
+    // The source is only opened again after a failure, to find out which side is to blame.
+    QFile probe(source);
+    if (!probe.open(QIODevice::ReadOnly))
+        return source + QStringLiteral(" could not be read.");
+    // The folder of this run is deleted before the user could look at it, so its parent is named.
+    return source + QStringLiteral(" could not be copied to a temporary folder in ") + QDir::tempPath()
+        + QStringLiteral(" (") + detail + QStringLiteral(").");
+}
 
 // A file of the program folder found without regard to letter case.
 QString programFolderFile(const QString &name)
@@ -69,9 +88,14 @@
     for (const char *name : {"NAD83SP", "NAD27SP"}) {
         const QString table = QString::fromLatin1(name);
         const QString source = programFolderFile(table);
+        if (source.isEmpty()) {
+            reportReprojectionFailure(prompter, ToFile, table + QStringLiteral(" is missing from the program folder."));
+            return false;
+        }
         // The copy gets the exact upper-case name, whatever the case of the source file.
-        if (source.isEmpty() || !QFile::copy(source, folder + table)) {
-            reportReprojectionFailure(prompter, ToFile, table + QStringLiteral(" is missing from the program folder."));
+        const QString tableFailure = workCopyFailure(source, folder + table);
+        if (!tableFailure.isEmpty()) {
+            reportReprojectionFailure(prompter, ToFile, tableFailure);
             return false;
         }
     }
@@ -79,8 +103,9 @@
     const QString output = folder + QStringLiteral("TEMP-OUT.BBM");
     // Working on a copy also lets FromFile and ToFile be the same path, since the source is no
     // longer needed when ToFile is replaced.
-    if (!QFile::copy(FromFile, input)) {
-        reportReprojectionFailure(prompter, ToFile, FromFile + QStringLiteral(" could not be read."));
+    const QString inputFailure = workCopyFailure(FromFile, input);
+    if (!inputFailure.isEmpty()) {
+        reportReprojectionFailure(prompter, ToFile, inputFailure);
         return false;
     }
     // The user has already had a box here, so no second one is shown.
